The shell goes over its windows in three places: when it delivers an event, when it is destroyed, and when it ends the process without an event loop. Each place spells out the loop itself, and only event delivery says that an entry's window may already be gone. Opening a window from any thread also writes out the opening call twice, once per thread case. Please state the rule for destroyed windows, the deletion of the windows and the opening call once each, so that a later change cannot reach one place and miss another. Behaviour, results and error texts must stay as they are.

`windows_` maps a label to a `QPointer<AppWindow>`, and an entry stays in the map after its window is destroyed, with a null pointer in it. Code that walks the map therefore has to know that a value may be null. At present three walks deal with this separately: the job in `emit_text`, the destructor, and the last part of `request_exit`.

The three walks do not express the rule in the same way. The job in `emit_text` tests `if (window)` before it calls `deliver_event`. The destructor and `request_exit` both run `delete window.data()` without a test, which is correct because deleting a null pointer does nothing. A reader has to work that out twice, and anyone who copies the deleting loop to do something else with the windows would dereference null for a destroyed one.

The two deleting loops are also the same line written twice, although they serve one need: the windows and their pages must go before what follows. In the destructor that is the release of the profile, and in `request_exit` it is `std::_Exit`, which runs no destructors. If deleting the windows ever needs another step, both exits need it, and nothing in the code ties them together.

I put the walk into a small template, `for_each_window`, which passes over null entries and hands the callback a plain `AppWindow*`. `delete_windows` is built on it, and both exits call that. These are free functions in the unnamed namespace next to `bring_back`, not private members. They need only the map, so the class declaration can stay as it is and the code that includes it is unaffected. The alias `WindowMap` gives the parameter type a name and is a natural place to explain the null entries. The comment in `open_window` can then be shorter and say just what matters there, namely that a null entry is replaced.

I considered erasing an entry when its window is destroyed, which would make the null test unnecessary. That would need a connection to each window's destruction, and it would change the map while `delete_windows` iterates over it. The null entries cost almost nothing, so I keep them. I also leave `queue_->close()` in the destructor and do not move it into the shared function, because `request_exit` does not close the queue at that point today, and a refactoring should not alter that.

Take a map with a live window under "main" and a destroyed one under "clips2". Today an event reaches "main", and the `if (window)` test skips "clips2". The destructor deletes the first window and applies `delete` to null for the second. With the shared walk the event again reaches only "main". The destructor deletes "main" and never invokes the callback for "clips2". The outcome is the same in both cases, and the order is still that of the map.

Deleting a window during the walk is safe for the same reason as before. The `QPointer` inside the entry becomes null, but the map itself is not modified by that, so the iterator stays valid. The callback receives the raw pointer before the deletion starts. The map parameter can be const because neither function inserts or erases entries, and `data()` on a const `QPointer` still yields a non-const `AppWindow*`.

`open_window_from_any_thread` has a similar repetition on a smaller scale. It writes `open_window(options)` inside the posted lambda and again at the end for the main thread, with the success return in both branches. I build the job once, run it directly when the current thread is that of `main_thread_receiver_`, and post it otherwise. The thread test is inverted, so the direct case comes first. Posting it directly for both cases would be shorter still, but then a call on the main thread would probably return before its window exists, and it could fail once the queue is closed. I do not want either difference.

For a call with the options of "clips2" from the socket thread, the present code posts the lambda and returns success, or returns "the shell has closed" when `post` gives false. The new code gives the same two answers. For the same call on the main thread, both versions open the window before returning and do not touch the queue. The one difference is that the options are now moved into the job in this case as well, which the caller cannot observe because the parameter is taken by value.

Existing tests should pass unchanged, since no signature or text differs. The behaviour worth pinning down is that an event sent after one window has been destroyed still reaches the remaining ones, and that destroying the shell with such an entry in the map is harmless. For opening, a test should check that a call on the main thread has its window available through `find_window` as soon as it returns, and that a call from another thread after the queue has closed fails with "the shell has closed".

@@ -31,6 +31,24 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The shell's windows by label. An entry outlives its window: the QPointer in it turns null when
+// the window is destroyed.
+using WindowMap = std::map<QString, QPointer<AppWindow>>;
+
+// Calls `visit` with each window that still exists, in the order of the map, and passes over the
+// entries whose window is gone.
+template <typename Visit>
+void for_each_window(const WindowMap& windows, Visit visit) {
+  for (const auto& [label, window] : windows)
+    if (window) visit(window.data());
+}
+
+// Deletes the windows that still exist, and their pages with them. The entries stay in the map
+// with null pointers.
+void delete_windows(const WindowMap& windows) {
+  for_each_window(windows, [](AppWindow* window) { delete window; });
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
   // refused rather than run against them.
   queue_->close();
   // Pages go before the profile that serves them.
-  for (auto& [label, window] : windows_) delete window.data();
+  delete_windows(windows_);
 }
 
 AppWindow* QtShell::open_window(const WindowOptions& options) {
@@ -90,8 +108,7 @@
   // The window gets the socket's address only while a socket listens; otherwise it gets null.
   auto* window = new AppWindow(options, profile_.get(), source_, context_.icon, handler_, menu_handler_, queue_,
                                page_socket_ ? &page_socket_->address() : nullptr);
-  // The map holds QPointers, which turn null when a window is destroyed; find_window then returns
-  // null for that label, and the next open replaces the entry.
+  // Replaces the null entry that an earlier window with this label may have left.
   windows_[options.label] = window;
   window->show();
   return window;
@@ -103,11 +120,10 @@
 }
 
 bool QtShell::emit_text(std::string_view event, std::string_view payload_json) {
-  // Name and payload are copied into the job because the views may not outlive this call; the job
-  // skips entries whose window is gone. False when the queue refuses the job.
+  // Name and payload are copied into the job because the views may not outlive this call. False
+  // when the queue refuses the job.
   return queue_->post([this, name = QString::fromUtf8(event.data(), event.size()), text = std::string(payload_json)] {
-    for (auto& [label, window] : windows_)
-      if (window) window->bridge().deliver_event(name, text);
+    for_each_window(windows_, [&](AppWindow* window) { window->bridge().deliver_event(name, text); });
   });
 }
 
@@ -150,13 +166,14 @@
 }
 
 core::Result<void> QtShell::open_window_from_any_thread(WindowOptions options) {
-  // Page calls over the page socket arrive off the main thread.
-  if (QThread::currentThread() != main_thread_receiver_.thread()) {
-    if (!queue_->post([this, options = std::move(options)] { open_window(options); }))
-      return core::fail("the shell has closed");
+  auto job = [this, options = std::move(options)] { open_window(options); };
+  // On the main thread the window is there when this returns; nothing goes through the queue.
+  if (QThread::currentThread() == main_thread_receiver_.thread()) {
+    job();
     return {};
   }
-  open_window(options);
+  // Page calls over the page socket arrive off the main thread.
+  if (!queue_->post(std::move(job))) return core::fail("the shell has closed");
   return {};
 }
 
@@ -176,7 +193,7 @@
   run_exit_handling();
   // The windows are deleted and the C streams flushed by hand because _Exit runs no destructors or
   // exit handlers.
-  for (auto& [label, window] : windows_) delete window.data();
+  delete_windows(windows_);
   std::fflush(nullptr);
   std::_Exit(code);
 }
